Two tests of the puzzle's character keys check less than their names promise. The one on other characters would miss a key that moves the figure or alters its visits, because it looks at part of the state. The one on ESC covers the title and walking, although it claims every phase. Both should check what they claim, so that such faults cannot slip through.

OtherCharactersOnlyRedraw sends five meaningless characters and then compares sizeof(int32_t) * 7 bytes, which is 28, from titleDone onwards with puzzleAtLoad. In PuzzleState those seven integers end at stageIndex. The position of the figure, its heading, the glide, the counts and the visits table all come after that and are never looked at. EscapeEndsTheProgramInEveryPhase has a similar gap: it presses ESC on the title and while walking, but the phases listed for PuzzleState also include the stage selection, the step, the fall and the clear.

Suppose the space character, 32, set playerColumn to 5. Under the present comparison the 28 bytes would still match, and the redraw count would still be 5, so the test would pass. With the whole record compared, the differing playerColumn makes memcmp return a nonzero value and the test fails. Likewise, if ESC were ignored while falling is 1, the present ESC test would pass because it never sets that flag. With a case for the fall, the child process does not exit and EXPECT_EXIT fails.

For the first test I do not simply widen the comparison with puzzleAtLoad. SetUp copies puzzleAtLoad into puzzle and then calls puzzleMarkStart, so the visits table can rightly differ from the loaded one before any key arrives. I take a copy of puzzle just before the keys and compare the full record with it afterwards. The seven fields checked today remain inside that comparison, and the test no longer depends on the order of the fields. The full comparison should hold, since puzzleKey is documented to act on ENTER and to refuse ESC, and puzzle.now is sampled by a tick, not by a key.

For ESC I keep the title and walking checks as they are and reach the stage selection with a single enter(). After that the game is no longer on the title, where startStage has to begin, so SetUp() must run again before startStage(4). The step, the fall and the clear each differ from walking by one flag, so I set stepping, falling and cleared by hand from a small table. Playing up to a real clear would tie this test to the solution of a stage, which has nothing to do with ESC. Each row writes all three flags, so no flag is left over from the row before.

EXPECT_EXIT runs its statement in a child process, so the parent's puzzle is untouched and the loop can go on to the next phase. The rule for ESC is that it ends the game with status 0, and its description makes no exception for a phase, so the same exit code is expected in all six. The message of each check names its phase, because a failure inside the loop would otherwise not say which row it belongs to. The existing comment about startStage beginning from the title has to change, since the game is on the stage selection in between.

@@ -262,22 +262,41 @@
 
 TEST_F(PuzzleInput, OtherCharactersOnlyRedraw)
 {
+    // SetUp marks the start cell after copying puzzleAtLoad, so the state to compare with is taken
+    // here.
+    PuzzleState before = puzzle;
     for (int key : {97, 90, 32, 10, 200}) // a, Z, space, line feed, a byte above ASCII
         gameKeyboard((unsigned char)key, 3, 4);
-    // This compares seven consecutive 32-bit integers beginning at titleDone, so it depends on the
-    // order of the fields in PuzzleState. Moving or inserting a field there changes what is
-    // checked.
-    EXPECT_EQ(0, memcmp(&puzzleAtLoad.titleDone, &puzzle.titleDone, sizeof(int32_t) * 7));
+    EXPECT_EQ(0, memcmp(&before, &puzzle, sizeof puzzle)) << "a character without a meaning changed the puzzle";
     EXPECT_EQ(redisplays(), 5);
 }
 
 TEST_F(PuzzleInput, EscapeEndsTheProgramInEveryPhase)
 {
-    // The exit happens in a child process, so this test carries on with the game still on the
-    // title, and startStage can begin from there.
+    // The exit happens in a child process, so this test carries on with the game still in the
+    // phase in which ESC was pressed.
     EXPECT_EXIT(gameKeyboard(27, 0, 0), ::testing::ExitedWithCode(0), "") << "on the title";
+    enter();
+    EXPECT_EXIT(gameKeyboard(27, 0, 0), ::testing::ExitedWithCode(0), "") << "on the stage selection";
+    SetUp(); // startStage begins on the title
     startStage(4);
     EXPECT_EXIT(gameKeyboard(27, 0, 0), ::testing::ExitedWithCode(0), "") << "while walking";
+
+    // Each remaining phase differs from walking by one flag, which is set by hand.
+    struct Case {
+        const char *what;
+        int stepping, falling, cleared;
+    } cases[] = {
+        {"during a step", 1, 0, 0},
+        {"during a fall", 0, 1, 0},
+        {"after a clear", 0, 0, 1},
+    };
+    for (const Case &c : cases) {
+        puzzle.stepping = c.stepping;
+        puzzle.falling = c.falling;
+        puzzle.cleared = c.cleared;
+        EXPECT_EXIT(gameKeyboard(27, 0, 0), ::testing::ExitedWithCode(0), "") << c.what;
+    }
 }
 
 } // namespace
